A toolbar button that was disabled comes back enabled after it is hidden and shown again with setButtonVisible, so the user can click a command that the window had switched off. Hiding or showing a button should leave its enabled state exactly as it was, including when the whole toolbar happens to be disabled at that moment. An unknown key should still be ignored.

setButtonVisible looks up the button's action and calls setVisible on it, which is right as far as it goes, because the toolbar's layout shows and hides its widgets by the action. setButtonEnabled, however, calls setEnabled on the QToolButton itself and tells the action nothing. The action is the QWidgetAction that QToolBar makes for an added widget, and Qt gives that class a side effect: whenever the action changes, it sets its default widget's enabled state to its own. A visibility change is such a change, so the action overwrites whatever setButtonEnabled stored on the button.

Take the key "Open", which the main window enables or disables depending on whether a patient list hook exists. After setButtonEnabled("Open", false), setButtonVisible("Open", false) and setButtonVisible("Open", true), the present lines leave the button enabled, because the action was never disabled and passes that on. With the new lines, the state read before each setVisible call is false, and false is put back after it, so the button returns disabled.

The obvious alternative is to have setButtonEnabled work through the action as well. I decide against it for two reasons. Code that gets the QToolButton and calls setEnabled on it directly would still be overridden by the action. Also, Qt 6 treats an invisible action as disabled, so enabling a hidden button would not show in the button's own state until it is shown again. Reading the button's state before the action changes and restoring it afterwards covers both cases and keeps the button as the one place where the state lives. A short comment in setButtonEnabled records that arrangement.

The state has to be read with isEnabledTo(this), not isEnabled(). Suppose an enabled button is hidden while the whole toolbar is disabled. isEnabled() gives false because of the parent, and restoring that would disable the button explicitly, so it would stay grey after the toolbar is enabled again. isEnabledTo(this) leaves the toolbar's own state out and gives true, so the button follows the toolbar as before. An unknown key still yields an entry with a null action, and the function returns before it touches the button. One difference a caller can notice is that an enabled button now keeps its enabled state while hidden, even under a Qt version that disables the invisible action.

A test should disable a button, hide and show it, and expect it to be visible and still disabled. The same sequence on an enabled button should leave it enabled, also while it is hidden. A third case should disable the toolbar, hide and show an enabled button, enable the toolbar again, and expect the button to be enabled. Calling setButtonVisible with a key that was never added should do nothing.

@@ -77,9 +77,18 @@
 
 void ToolBar::setButtonVisible(const QString &key, bool visible)
 {
+    const Button found = m_buttons.value(key);
+    if (!found.action)
+        return;
+    // The action is a QWidgetAction: whenever it changes, it sets its widget's enabled state to
+    // its own, which knows nothing of setButtonEnabled(). So the button's state is read before
+    // the change and put back after it. isEnabledTo() leaves the toolbar's own state out;
+    // isEnabled() would be false in a disabled toolbar, and putting that back would keep the
+    // button disabled once the toolbar is enabled again.
+    const bool enabled = found.button->isEnabledTo(this);
     // Goes through the action because the toolbar's layout shows and hides its widgets by it.
-    if (QAction *action = m_buttons.value(key).action)
-        action->setVisible(visible);
+    found.action->setVisible(visible);
+    found.button->setEnabled(enabled);
 }
 
 bool ToolBar::buttonEnabled(const QString &key) const
@@ -91,6 +100,8 @@
 
 void ToolBar::setButtonEnabled(const QString &key, bool enabled)
 {
+    // Kept on the button, not on its action, so that it also holds for a hidden button;
+    // setButtonVisible() carries it over the action's changes.
     if (QToolButton *found = button(key))
         found->setEnabled(enabled);
 }
